When a deep-link test fails, its output says too little to act on. A failing table row gives only the row's short label, without the link or the reason the reader gave for refusing it. A row with a wrong answer about the referrer also ends the test, which hides the results of later rows. The test with seventy pairs does not say why a referrer is missing or what the decoded text was. Failures should show these things in a form that is safe and short to print, and later rows should still run. What is checked stays the same.

The table loop calls ParseDeepLink on each row's link and makes up to three checks: whether the link was refused, whether a referrer is present, and whether the fields match. Each check streams only c.what. The first two compare booleans, so a failure there prints true against false plus a short label. To learn which link it was, one has to go back to the table, and to learn why the reader refused it, one has to run the test again with extra output.

The reason is already at hand and is thrown away. DeepLinkParse has a refusal string that says why a link was refused, but the loop only asks whether it is empty. If a link that should be accepted is refused, that string is the most useful thing the test could print, because it probably leads straight to the rule that fired.

The second weakness is the ASSERT_EQ on parse.referrer.has_value(). Its comment explains that it is an assert because the fields are read through the optional afterwards, and it admits that a mismatch stops the later rows. However, the read already sits inside if (parse.referrer), so an empty optional is not dereferenced whichever macro stands above it. The assert therefore protects nothing and costs the results of the remaining rows. One change in the reader can affect several rows at once, and seeing which ones fail together is a good part of the diagnosis.

So I turn that assert into EXPECT_EQ and keep the if. No check gets weaker, since a mismatch still fails the test. One consequence is worth knowing: if a row expects no referrer and the reader returns one with fields, the row now reports two failures, one for the presence and one for the fields against an empty list. I find that useful, because the second failure shows which fields appeared.

For the text I want two small helpers in the anonymous namespace. DescribeParse turns a result into one phrase: accepted or refused with the reason, then either no referrer or the decoded referrer text with its number of fields. DescribeRow puts the row's label and link in front of that phrase. They are separate because the test with seventy pairs has a result to describe but no table row.

The link cannot simply be streamed as it is. The over-long row is a 24-byte prefix followed by kMaxDeepLinkBytes of filler, which makes 8216 bytes, and another row contains a raw newline. QuoteDeepLink is meant for exactly this: it keeps at most kDeepLinkQuoteBytes, which is 200, and shows bytes that could break a line as question marks. Because a cut link could be mistaken for the whole one, DescribeRow adds the full byte count when the link is longer than the quote. The decoded referrer goes through the same function, so accented letters in it appear as question marks. That is acceptable here, since the comparison of the fields still prints the values themselves.

Take the over-long link and suppose the reader wrongly accepted it and returned its referrer. At present the first check prints false against true with the label, then the assert fails with the same label and the test ends. With the new text, the failures also carry the first 200 bytes of the link, the note that it has 8216 bytes, and a result that begins with accepted and quotes the start of the referrer. The loop then goes on to the next row.

The test that builds seventy pairs has the same problem in two places. ASSERT_TRUE(parse.referrer) reports only that the optional is empty, so a refusal looks the same as an accepted link without a referrer. With DescribeParse streamed, the first prints as refused with its reason and the second as accepted, no referrer. This one has to stay an assert, because the lines after it dereference the optional without a guard.

The starts_with check on paramStr is the other place. EXPECT_TRUE shows the expression and the value false, but not the string. If the decoded text began with f1=v&f2=v& instead of f0=v&f1=v&, the present output would not reveal it, while the new message quotes the beginning of the text along with the number of fields. The size assertion and the check on the last name compare values directly, so the framework already prints what they hold, and I leave them alone.

I considered SCOPED_TRACE at the top of the loop, which would attach the description once. It would build the text for each row even when nothing fails, whereas a message streamed into an expectation is evaluated only on failure, and streaming is how the loop already works. The comment above LinkCase also has to change, because what is no longer the entire message for a failing row. I do not pin any exact refusal wording, since the header promises only that the string is empty for a link that was read.

@@ -12,8 +12,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // `refused` and `hasReferrer` are separate answers: a link with no usable referrer is accepted
-// with both false, while a refused row expects no referrer either. `what` is printed when a row
-// fails.
+// with both false, while a refused row expects no referrer either. `what` names the row in the
+// text that DescribeRow builds for a failure.
 struct LinkCase {
     const char* what;
     std::string link;
@@ -21,6 +21,32 @@
     bool hasReferrer;
     Fields fields;
 };
+
+// What the reader answered, for failure messages: the reason for a refusal, and the decoded
+// referrer if there is one.
+std::string DescribeParse(const DeepLinkParse& parse) {
+    std::string text = "accepted";
+    if (!parse.refusal.empty()) {
+        text = "refused (" + parse.refusal + ")";
+    }
+    if (!parse.referrer) {
+        return text + ", no referrer";
+    }
+    text += ", referrer \"" + QuoteDeepLink(parse.referrer->paramStr) + "\"";
+    return text + " with " + std::to_string(parse.referrer->fields.size()) + " field(s)";
+}
+
+// The text printed when a row fails: its name, its link and what the reader made of it. The link
+// is quoted because one row holds a raw newline and another is over 8 KiB long. A link that the
+// quote cuts short is followed by its full length.
+std::string DescribeRow(const LinkCase& c, const DeepLinkParse& parse) {
+    std::string text = std::string("row: ") + c.what;
+    text += "\nlink: " + QuoteDeepLink(c.link);
+    if (c.link.size() > kDeepLinkQuoteBytes) {
+        text += "... (" + std::to_string(c.link.size()) + " bytes in all)";
+    }
+    return text + "\nresult: " + DescribeParse(parse);
+}
 
 TEST(DeepLink, ReadsOrRefusesEachLink) {
     // The filler alone is kMaxDeepLinkBytes long, so the prefix pushes the link over the limit.
@@ -68,14 +94,15 @@
     };
     for (const LinkCase& c : cases) {
         const DeepLinkParse parse = ParseDeepLink(c.link);
-        EXPECT_EQ(!parse.refusal.empty(), c.refused) << c.what;
-        // This one is an assert because the fields are read through the optional below. A mismatch
-        // ends the whole test, so later rows do not run.
-        ASSERT_EQ(parse.referrer.has_value(), c.hasReferrer) << c.what;
+        EXPECT_EQ(!parse.refusal.empty(), c.refused) << DescribeRow(c, parse);
+        // A mismatch here does not end the test, so one run reports every row that fails. The
+        // condition below keeps an empty optional from being read.
+        EXPECT_EQ(parse.referrer.has_value(), c.hasReferrer) << DescribeRow(c, parse);
         if (parse.referrer) {
             // The comparison covers order and repeats: for k=1 followed by k=2 the row expects the
-            // single pair k, 1.
-            EXPECT_EQ(parse.referrer->fields, c.fields) << c.what;
+            // single pair k, 1. A referrer that the row does not expect is compared too, which
+            // prints the fields it brought.
+            EXPECT_EQ(parse.referrer->fields, c.fields) << DescribeRow(c, parse);
         }
     }
 }
@@ -88,13 +115,16 @@
         encoded += (i ? "%26f" : "f") + std::to_string(i) + "%3Dv";
     }
     const DeepLinkParse parse = ParseDeepLink("https://x/?referrer=" + encoded);
-    ASSERT_TRUE(parse.referrer);
+    // An assert, because the checks below read the optional without a condition. The message tells
+    // a refused link from one that was read without finding a referrer.
+    ASSERT_TRUE(parse.referrer) << DescribeParse(parse);
     ASSERT_EQ(parse.referrer->fields.size(), kMaxDeepLinkFields);
     // Names count from f0, so 64 kept fields end at f63: the first ones stay and the surplus at
     // the end is dropped.
     EXPECT_EQ(parse.referrer->fields.back().first, "f63");
     // paramStr holds the referrer after decoding, with plain & and = signs.
-    EXPECT_TRUE(parse.referrer->paramStr.starts_with("f0=v&f1=v&"));
+    // The check itself yields only true or false, so the message quotes the start of the text.
+    EXPECT_TRUE(parse.referrer->paramStr.starts_with("f0=v&f1=v&")) << DescribeParse(parse);
 }
 
 TEST(DeepLink, AQuoteIsShortAndCannotBreakALogLine) {
